In the test that refuses damaged tables of clones, every expected message spells out the same file and line ending around an @ placeholder, which the loop then swaps for the path. Several bad rows also repeat the same leading fields. This hides what is wrong with each input. Each case should state just its input, complaint and line number, with the same inputs and full messages still checked.

The cases in `bad` are pairs of strings, and all eleven expected messages end in the same text: a carriage return, "file @, line" and a number. The loop has to take each pair by value, because it changes `message` before comparing it: it finds the last @ and puts the path of bad.txt there. So the expected text is a small template language that exists for this one table. A reader has to work through the placeholder, the `rfind` and the `replace` to learn that the only things that differ are the complaint and the line number.

The rows have a similar problem. The eight fields from the number of the clone up to the one before the length are the same in `row` and in three of the bad cases. The interesting part, such as a length of 11 or a part running from 20 to 10, sits at the end of a long run of tabs and digits. I put those shared fields into one string and build `row` and the three cases from it. The case with -1 among its counts stays written out, because its damage lies inside those fields, and the row that stops after four fields stays literal for the same reason.

For the messages I use a local struct with the bytes, the complaint and the line, and the loop composes the full text from them. Keeping the pairs and appending only the path would not work well, since the line number comes after the path and differs between cases. A helper in the fixture would be more than this needs, because the table and its loop are the only users here. With the line as an `int`, the two strings can no longer carry a half-formatted location, and the loop can bind by const reference because it modifies nothing.

Two cases show that the values stay the same. For the empty file, the present table holds "The table of clones holds no clone.\rfile @, line 0", and the loop replaces the @ with the path. Under the new lines the case holds the complaint and 0, and the concatenation gives the same sentence, the same carriage return, the path and ", line 0". For the wrong sum, the present input is the eight fields followed by 11, 1, 10 and 20. The shared string ends in a tab, so adding "11\t1\t10\t20" produces the same bytes, and the expected message still ends in line 1.

The comparison must stay an exact one against the whole message, because the file and the line are part of what the test pins down. Checking only the beginning would be shorter but would loosen it. The check that the read fails, with the input printed on failure, stays, and so does the check that `placed` still holds one clone. The comment about the @ becomes false and has to describe the composed ending instead. No further case is needed, since the same eleven inputs are still tried in the same order.

@@ -403,31 +403,35 @@
   EXPECT_EQ(kept, number_list{8});
 
   // A one-clone row with two parts; its last field, 120, is the end of the second part.
-  const std::string row = "1\tC1\t1\t9\t1\t5\t5\t5\t30\t2\t10\t20\t100\t120";
+  // The eight fields before the length are shared with bad rows below.
+  const std::string row_start = "1\tC1\t1\t9\t1\t5\t5\t5\t";
+  const std::string row = row_start + "30\t2\t10\t20\t100\t120";
   write_bytes(folder / "one.txt", "any heading\nN_clones\t1\n\n" + row + "\n");
   placed_clones placed;
   ASSERT_TRUE(read_table_of_clones(frame, folder / "one.txt", placed));
   EXPECT_EQ(placed.clones.at(0).parts.at(1).part_end, 120);
-  // Each bad input must fail with its message, in which the last @ is replaced by the file path.
-  const std::vector<std::pair<std::string, std::string>> bad{
-      {"", "The table of clones holds no clone.\rfile @, line 0"},
-      {"N_clones\tx\n", "N_clones is no number.\rfile @, line 1"},
-      {"N_clones\t2000000000\n" + row, "The table of clones says N_clones = 2000000000 and holds 1.\rfile @, line 2"},
-      {row + "\n" + row, "Clone C1 stands there twice.\rfile @, line 2"},
-      {row + "\nend", "A line of the table of clones doesn't begin with a number.\rfile @, line 2"},
-      {row.substr(0, row.rfind('\t')), "Clone C1 has no start and end that fit in its stretch 2.\rfile @, line 1"},
-      {"1\tC1\t1\t9", "A row of the table of clones is too short.\rfile @, line 1"},
-      {"1\tC1\t1\t9\t-1\t5\t5\t5\t10\t1\t10\t20",
-       "A count in the table of clones is no whole number from 0 on.\rfile @, line 1"},
-      {"1\tC1\t1\t9\t1\t5\t5\t5\t10\t2000000000\t10\t20", "The number of parts is none from 1 to 100.\rfile @, line 1"},
-      {"1\tC1\t1\t9\t1\t5\t5\t5\t10\t1\t20\t10",
-       "Clone C1 has no start and end that fit in its stretch 1.\rfile @, line 1"},
-      {"1\tC1\t1\t9\t1\t5\t5\t5\t11\t1\t10\t20", "The parts of clone C1 don't add up to its length.\rfile @, line 1"}};
-  for (auto [bytes, message] : bad) {
+  // Each bad input must fail with its complaint, followed by the file path and the line.
+  struct bad_table {
+    std::string bytes, complaint;
+    int line;
+  };
+  const std::vector<bad_table> bad{
+      {"", "The table of clones holds no clone.", 0},
+      {"N_clones\tx\n", "N_clones is no number.", 1},
+      {"N_clones\t2000000000\n" + row, "The table of clones says N_clones = 2000000000 and holds 1.", 2},
+      {row + "\n" + row, "Clone C1 stands there twice.", 2},
+      {row + "\nend", "A line of the table of clones doesn't begin with a number.", 2},
+      {row.substr(0, row.rfind('\t')), "Clone C1 has no start and end that fit in its stretch 2.", 1},
+      {"1\tC1\t1\t9", "A row of the table of clones is too short.", 1},
+      {"1\tC1\t1\t9\t-1\t5\t5\t5\t10\t1\t10\t20", "A count in the table of clones is no whole number from 0 on.", 1},
+      {row_start + "10\t2000000000\t10\t20", "The number of parts is none from 1 to 100.", 1},
+      {row_start + "10\t1\t20\t10", "Clone C1 has no start and end that fit in its stretch 1.", 1},
+      {row_start + "11\t1\t10\t20", "The parts of clone C1 don't add up to its length.", 1}};
+  for (const auto &[bytes, complaint, line] : bad) {
     write_bytes(folder / "bad.txt", bytes);
-    message.replace(message.rfind('@'), 1, (folder / "bad.txt").string());
     EXPECT_FALSE(read_table_of_clones(frame, folder / "bad.txt", placed)) << bytes;
-    EXPECT_EQ(seen.messages.back(), message);
+    EXPECT_EQ(seen.messages.back(),
+              complaint + "\rfile " + (folder / "bad.txt").string() + ", line " + std::to_string(line));
     // A failed read leaves placed as the one-clone table read before.
     EXPECT_EQ(placed.clones.size(), 1u);
   }
